The provider's tests use intact pictures of known size, so nothing pins down what happens when a cached attachment is broken. An empty file, a text file with a picture's name, a file cut off in its header and a file missing when it is read should be shown to give a null image. The provider must go on serving good pictures afterwards, and broken files must not push decoded pictures out of the cache. A response that never arrives must fail the test by itself, because a null image is then a correct answer. Test files that cannot be written should be reported too.

Cached attachments are files on disk, and a file on disk is not always a picture. A download can stop early, a server can send text under a picture's name, and a file can be deleted after a view has been given its address. The tests write intact one-colour PNG files and compare the size that comes back, so these inputs are not exercised. The contract of `decode()` does cover them: it promises a null image when the file does not decode.

The first obstacle is in `request()`. When `finished.wait(10'000)` returns false, the function returns an empty `QImage` and reports nothing. The comment there justifies this by saying that the caller's size check will fail. That holds as long as each caller expects a real picture, but it stops holding once a test expects a null image.

Take an empty file called `empty.png` and suppose that the provider never emits `finished` for it. Under the present lines `request()` waits ten seconds and returns a null image, so a check for `isNull()` passes although no answer came. With `ADD_FAILURE()` in the time-out branch, the same run fails and names the address that was asked for. If the provider does answer without a picture, `request()` returns a null image and records no failure, which is the outcome I want to accept.

I report the time-out inside `request()` rather than having it return a flag or an optional image. The existing callers use the returned `QImage` directly, and a changed return type would force all of them to unpack it. The function already uses `EXPECT_TRUE` on the address prefix, so a failure raised from inside it fits its style. It still returns `{}` afterwards, so the test ends instead of hanging. The comment has to change as well, because its argument about the size check is no longer sufficient.

`writePng()` has a similar weakness, because it ignores the result of `image.save()`. If the save fails, the path still comes back and the test goes on with a missing file. For an intact picture that shows up later as a wrong size, which points at the provider instead of the disk. For a test that expects a null image it would hide the problem entirely. Checking the result and printing the path puts the failure where it belongs.

I choose three kinds of broken content that fail at different depths. An empty file has nothing to recognise. A text file called `text.png` has a misleading name and no PNG signature. The third is the start of a real PNG, so it carries the right signature but cannot supply its dimensions.

The length of that third file matters. A PNG begins with an 8-byte signature, followed by a 4-byte chunk length, the 4-byte type `IHDR` and the 4-byte width. Twenty bytes therefore end just before the height. I cut there and not in the middle of the pixel data, because an image reader may hand back the rows it managed to decode. A cut in the pixels would then test the codec's tolerance, and the expected result would be uncertain. I take the bytes from a file that `writePng()` has just saved, so no hand-typed byte table is needed.

These files are needed in three tests, so one helper writes them and returns their paths. A smaller helper writes raw bytes and checks both the opening and the number of bytes written. Without that check, a file that could not be created would pass as a broken one.

The static `decode()` gets its own test, with no provider and no waiting. It runs each broken file once without a bound and once with a bound of 400 by 400, since scaling needs the original size and a broken file cannot supply one. A path that was never written joins the list here. Both calls must return a null image for all four paths.

The second test goes through the provider. I ask for each broken file with side 600 and expect a null image, which now also means that a response arrived. For the missing file I first write a 10 by 10 picture, take its address from `sourceFor()`, and then remove the file. That order matches a cached file that disappears while a view still holds its address, and it avoids assuming what `sourceFor()` does with a path that does not exist. Finally a good 100 by 50 picture must come back at its own size, so a provider that stops working after a bad file is caught.

I do not check `errorString()` for these files. The existing test of a hand-made address expects an error text, but that is a refused address, not an unreadable picture. The provider probably sets a text in both cases, yet the documented promise that I rely on is the null image. Demanding more would turn a guess into a requirement.

The cache deserves one check too. A 600 by 400 picture takes 960,000 bytes, so three take 2,880,000 and fit under the limit of 3,145,728. After the ten pictures I remember the byte count, ask for the three broken files, and require that the count has not dropped and is still within the limit. I use `EXPECT_GE` and not equality, because the provider might legitimately record a small entry for a failed file. What would be wrong is losing decoded pictures to files that have none. The present check that the cache holds something stays, now made on the remembered count.

The opening comments also need a sentence each, since they describe what the tests cover and how. `QFile` and `QByteArray` come from Qt, which the tests already use, so the build gains no new dependency. The sizes expected of intact pictures stay as they are, and the provider itself needs no change if it keeps its documented promise.

@@ -1,9 +1,12 @@
 // The decoder of cached attachments: pictures scaled down (never up) to
 // their bound, refused beyond the allocation limit, read only when the
 // application made their address, and kept within the cache's byte bound.
+// Files that hold no picture give a null image.
 
 #include "MediaImageProvider.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QQuickImageResponse>
 #include <QQuickTextureFactory>
@@ -23,14 +26,39 @@
 // temporary directory, asks for it and compares the size that comes back. Most go through
 // request(), which takes an address from sourceFor(), strips the scheme and provider name, and
 // waits for the asynchronous response. The allocation limit is tested on the static decode()
-// instead, with no provider or address. An address has to come from sourceFor() before the
-// provider reads the file behind it.
+// instead, with no provider or address. Files that hold no picture are tested both ways and must
+// come back as a null image. An address has to come from sourceFor() before the provider reads
+// the file behind it.
 QString writePng(const QString &path, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::magenta);
-    image.save(path, "PNG");
+    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
     return path;
+}
+
+// Writes the bytes as they are, whatever the name of the file promises.
+QString writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
+// Files named like pictures that hold none: an empty one, a text, and a PNG cut off inside its
+// header. The first 20 bytes of a PNG end after the width, just before the height.
+QStringList writeBrokenFiles(const QTemporaryDir &dir)
+{
+    QFile whole(writePng(dir.filePath("whole.png"), QSize(100, 50)));
+    EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray start = whole.read(20);
+    EXPECT_EQ(start.size(), 20);
+    return {
+        writeBytes(dir.filePath("empty.png"), QByteArray()),
+        writeBytes(dir.filePath("text.png"), QByteArray("This is no picture.")),
+        writeBytes(dir.filePath("cut.png"), start),
+    };
 }
 
 // Asks the provider for an address and waits for the answer.
@@ -42,10 +70,12 @@
     // The caller owns both the response and the texture factory, so each goes into a unique_ptr.
     std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, requested));
     QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-    // A time-out gives a null image of size 0 by 0, so the caller's size check fails instead of
-    // the test hanging.
-    if (!finished.wait(10'000))
+    // A time-out ends the wait instead of hanging the test. It is a failure of its own, because a
+    // null image is also the right answer for a file that holds no picture.
+    if (!finished.wait(10'000)) {
+        ADD_FAILURE() << "no answer for " << source.toStdString();
         return {};
+    }
     std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
     return factory ? factory->image() : QImage();
 }
@@ -93,6 +123,35 @@
     EXPECT_EQ(request(provider, MediaImageProvider::sourceFor(secret, 0)).size(), QSize(10, 10));
 }
 
+TEST(MediaImageProvider, FilesThatHoldNoPictureDecodeToNull)
+{
+    QTemporaryDir dir;
+    // The last path is never written.
+    const QStringList paths = writeBrokenFiles(dir) + QStringList{dir.filePath("missing.png")};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(MediaImageProvider::decode(path, {}).isNull());
+        EXPECT_TRUE(MediaImageProvider::decode(path, QSize(400, 400)).isNull());
+    }
+}
+
+TEST(MediaImageProvider, BrokenFilesAreAnsweredWithoutAPicture)
+{
+    QTemporaryDir dir;
+    MediaImageProvider provider;
+    const QStringList broken = writeBrokenFiles(dir);
+    for (const QString &path : broken)
+        EXPECT_TRUE(request(provider, MediaImageProvider::sourceFor(path, 600)).isNull()) << path.toStdString();
+    // A cached file can also disappear after a view got its address.
+    const QString gone = writePng(dir.filePath("gone.png"), QSize(10, 10));
+    const QString goneSource = MediaImageProvider::sourceFor(gone, 0);
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_TRUE(request(provider, goneSource).isNull());
+    // The provider still serves good pictures afterwards.
+    const QString good = writePng(dir.filePath("good.png"), QSize(100, 50));
+    EXPECT_EQ(request(provider, MediaImageProvider::sourceFor(good, 600)).size(), QSize(100, 50));
+}
+
 TEST(MediaImageProvider, PicturesBeyondTheAllocationLimitAreRefused)
 {
     QTemporaryDir dir;
@@ -117,7 +176,14 @@
         EXPECT_LE(provider.cacheBytes(), provider.cacheLimit());
     }
     // A cache that kept nothing would pass the bound above, so it must also hold something.
-    EXPECT_GT(provider.cacheBytes(), 0);
+    const qint64 held = provider.cacheBytes();
+    EXPECT_GT(held, 0);
+    // Files that hold no picture must not push decoded ones out.
+    const QStringList broken = writeBrokenFiles(dir);
+    for (const QString &path : broken)
+        EXPECT_TRUE(request(provider, MediaImageProvider::sourceFor(path, 600)).isNull()) << path.toStdString();
+    EXPECT_GE(provider.cacheBytes(), held);
+    EXPECT_LE(provider.cacheBytes(), provider.cacheLimit());
 }
 
 } // namespace
